The sigma-consensus tests exercise the gamma orders 1.5 and 2.5, which fill the lookup table, only where the result is 0. Table samples inside the range are not compared with true gamma values, and the costs of residuals 0.25 and 0.5 are explained only as a joint remainder. A compensating error could therefore slip through. Please check table values, losses and weights against independently computed exact values at several points and thresholds, and confirm that the weight agrees with the slope of the loss. The scaling check should also fail if weights are missing.

The table stores Gamma(1.5, x) and gamma(2.5, x), so these two orders matter most to the scoring. In the case list for `LowerIncompleteGamma`, however, the rows for 2.5 and 1.5 use x = 0 and x = -1, and both expect 0. The neighbouring rows with non-trivial results use orders 2 and 0.5. An evaluation that went wrong only for orders 1.5 and 2.5 would not be noticed in this list.

Both orders have elementary closed forms. Gamma(1.5, x) equals sqrt(x) e^-x plus Gamma(1.5) erfc(sqrt x), and one step of the recurrence gives gamma(2.5, x) as Gamma(2.5) minus 1.5 Gamma(1.5, x) minus x^1.5 e^-x. I put these into `ExactUpperGamma` and `ExactLowerGamma`, which use only `<cmath>`. They deliberately do not call `LowerIncompleteGamma`, because a reference that shares code with the function under test would share its mistakes too.

For the gamma function itself, I choose arguments just below and just above a + 1, namely 2.4 and 2.6 for order 1.5, and 3.4 and 3.6 for order 2.5. The header states that the power series is used below a + 1 and the continued fraction above, so these points reach both methods close to the switch. As an example, an implementation that returned 0 for order 2.5 would satisfy the present row at x = 0. At x = 3.4 the expected value is about 0.764, so the same implementation fails. For order 1.5 at x = 2.4 the expected value is about 0.813.

The next layer is the table. The present check that passes argument 100 to `Interpolate` ties the last lower entry to `lower_gamma_at_quantile`, and I give the upper sequence the same treatment. There I use a tolerance of 1e-14 rather than exact equality, because the upper value probably comes from a subtraction and I do not want to depend on how its last bit is rounded. I also check that `half_sigma_quantile_squared` is half of `sigma_quantile_squared`.

Inside the range, I compare stored samples at indices from 1 to 8190 with the closed forms. Each argument is the index divided by `lookup_scale`, which is how `Interpolate` maps arguments to indices. The tolerance is 1e-12, since a stored sample carries no interpolation error.

Values between samples need a looser bound. Linear interpolation is off by at most h^2 / 8 times the second derivative, where h is 1 / `lookup_scale`. With a scale near 1233.89, that factor is about 8.2e-8. At 0.3, 1.7, 4.2 and 6.6 the second derivatives of both functions stay below 1, so 1e-7 is a safe tolerance. I avoid arguments very close to 0 here, because the second derivative of Gamma(1.5, x) grows without limit there.

For the loss, the marginalised form with 4 degrees of freedom is sigma sqrt(0.5) (gamma(2.5, x) + x (Gamma(1.5, x) - Gamma(1.5, k^2 / 2))). Here sigma is the square root of the squared threshold divided by k^2, and x is the residual's share of the threshold times k^2 / 2. If that share is capped at 1, the same expression yields the constant outlier loss, so `ExactLoss` needs no separate branch. At threshold 1 the capped value is about 0.25258, which agrees with the 0.2525775 named in the score test's comment.

That comment also shows the weak point of the worked scores: residuals 0.25 and 0.5 are explained together as what remains of the total. The formula gives about 0.18736 for 0.25 and 0.23958 for 0.5, which add up to the remainder of about 0.42694. If the first loss were 0.01 too high and the second 0.01 too low, this total would not change. Scoring each residual alone separates them, and either error is far above a tolerance of 1e-6.

I considered storing more decimals instead, in the style of the existing worked values. That would pin a few more points, but each number would be opaque to a reader and would have to be computed elsewhere. A closed form explains itself and can be evaluated at any threshold. The worked values stay useful as a plain numeric anchor, so I keep them next to the formula.

The score test runs over thresholds 0.25, 1 and 4 and over ratios from 0.05 to 1.7. The thresholds are powers of two, so multiplying by a ratio of 1 lands exactly on the threshold, where the header says the residual is still an inlier. The inlier count is therefore 1 up to ratio 1 and 0 at 1.7. Scoring the same residuals in one call must then count 5 inliers and give the sum of the single losses.

The weight is sqrt(0.5) / sigma times Gamma(1.5, x) - Gamma(1.5, k^2 / 2). When I differentiate the bracket of the loss with respect to x, the terms in x^1.5 e^-x cancel and exactly this difference remains. After the chain rule, the weight is twice the slope of the loss with respect to the squared residual. That relation makes re-fitting with these weights consistent with the score, so it deserves a check that does not go through the closed forms.

I measure the slope with a central difference whose step is 0.001 times the threshold. A much smaller step would amplify the table's interpolation error, while a much larger one would add curvature error. With this step, both effects stay well below 1e-4 at the chosen thresholds. At threshold 1 and residual 0.2, the weight is about 1.013 and the slope about 0.507. At ratio 1.5 the loss is flat and the weight is 0, so the relation also covers a residual beyond the threshold.

The scaling check has a smaller gap of its own. Its loop runs up to `w1.size()` and nothing beforehand asserts that size. If the weights came back empty, the loop body would not run and the comparison would pass without checking anything. If `w4` alone were shorter, the loop would read past its end. Asserting both sizes against `residuals.size()` before the loop turns either case into a clear failure.

The squared quantile is now needed by the table check and by the helpers, so it becomes one constant, `kSquaredQuantile`, with the same digits and the same 1e-9 tolerance in the table check. The comment at the top of the file also has to mention the closed forms and the slope, since it describes what the tests rest on. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Pins sigma-consensus scoring to known numbers, from the special function up to the weights. The
  * incomplete gamma function is compared with closed forms, the shared table is checked at its ends
  * and between samples, and losses and weights are compared with worked values. A scaling law then
- * ties two thresholds together without relying on stored constants.
+ * ties two thresholds together without relying on stored constants. Closed forms written with erfc
+ * and exp cover the range between the worked values, and the slope of the loss is compared with the
+ * weight.
  */
 #include "sfmkit/optim/sigma_consensus.h"
 
@@ -14,6 +16,38 @@
 
 namespace sfmkit {
 namespace {
+
+// Squared quantile k^2: the 0.99 quantile of chi-square with 4 degrees of freedom.
+constexpr double kSquaredQuantile = 13.27670413599;
+
+// Gamma(1.5, x), independent of LowerIncompleteGamma.
+double ExactUpperGamma(double x) {
+  return std::sqrt(x) * std::exp(-x) +
+         std::tgamma(1.5) * std::erfc(std::sqrt(x));
+}
+
+// gamma(2.5, x), from Gamma(2.5, x) = 1.5 Gamma(1.5, x) + x^1.5 e^-x.
+double ExactLowerGamma(double x) {
+  return std::tgamma(2.5) - 1.5 * ExactUpperGamma(x) -
+         x * std::sqrt(x) * std::exp(-x);
+}
+
+// Loss of one squared residual. Capping the ratio at 1 yields the outlier loss.
+double ExactLoss(double residual, double squared_threshold) {
+  const double sigma = std::sqrt(squared_threshold / kSquaredQuantile);
+  const double end = kSquaredQuantile / 2;
+  const double x = std::fmin(residual / squared_threshold, 1.0) * end;
+  return sigma * std::sqrt(0.5) *
+         (ExactLowerGamma(x) + x * (ExactUpperGamma(x) - ExactUpperGamma(end)));
+}
+
+// Weight of one squared residual, 0 from the threshold on.
+double ExactWeight(double residual, double squared_threshold) {
+  const double sigma = std::sqrt(squared_threshold / kSquaredQuantile);
+  const double end = kSquaredQuantile / 2;
+  const double x = std::fmin(residual / squared_threshold, 1.0) * end;
+  return std::sqrt(0.5) / sigma * (ExactUpperGamma(x) - ExactUpperGamma(end));
+}
 
 // Cases fall on both sides of x = a + 1, where the evaluation changes method: (2, 1.5) takes the
 // series, (2, 8) the continued fraction. Zero and negative x must give 0.
@@ -29,6 +63,11 @@
       {2.0, 1.5, 1 - 2.5 * std::exp(-1.5)},
       {0.5, 2.0, std::erf(std::sqrt(2.0))},
       {0.5, 0.1, std::erf(std::sqrt(0.1))},
+      // The two orders held in the table, just below and just above a + 1.
+      {1.5, 2.4, 1 - ExactUpperGamma(2.4) / std::tgamma(1.5)},
+      {1.5, 2.6, 1 - ExactUpperGamma(2.6) / std::tgamma(1.5)},
+      {2.5, 3.4, ExactLowerGamma(3.4) / std::tgamma(2.5)},
+      {2.5, 3.6, ExactLowerGamma(3.6) / std::tgamma(2.5)},
       {2.5, 0.0, 0.0},
       {1.5, -1.0, 0.0},
   };
@@ -42,7 +81,9 @@
 TEST(SigmaConsensusTable, ValuesAtTheQuantile) {
   const SigmaConsensusTable& table = GetSigmaConsensusTable();
   EXPECT_NEAR(table.sigma_quantile, 3.6437211935, 1e-9);
-  EXPECT_NEAR(table.sigma_quantile_squared, 13.27670413599, 1e-9);
+  EXPECT_NEAR(table.sigma_quantile_squared, kSquaredQuantile, 1e-9);
+  EXPECT_NEAR(table.half_sigma_quantile_squared,
+              table.sigma_quantile_squared / 2, 1e-12);
   // The chi-square CDF for 4 degrees of freedom is P(2, x / 2), so putting the squared quantile
   // back must return 0.99.
   EXPECT_NEAR(LowerIncompleteGamma(2, table.sigma_quantile_squared / 2), 0.99,
@@ -65,12 +106,31 @@
   // that entry to the stored value at the quantile.
   EXPECT_EQ(table.Interpolate(table.lower_gamma_values, 100),
             table.lower_gamma_at_quantile);
+  EXPECT_NEAR(table.Interpolate(table.upper_gamma_values, 100),
+              table.upper_gamma_at_quantile, 1e-14);
   // Halfway between two samples.
   const double x = 10.5 / table.lookup_scale;
   EXPECT_NEAR(table.Interpolate(table.lower_gamma_values, x),
               0.5 * (table.lower_gamma_values[10] +
                      table.lower_gamma_values[11]),
               1e-15);
+}
+
+TEST(SigmaConsensusTable, MatchesClosedForms) {
+  const SigmaConsensusTable& table = GetSigmaConsensusTable();
+  for (const int i : {1, 100, 2047, 4096, 8190}) {
+    const double x = i / table.lookup_scale;
+    EXPECT_NEAR(table.upper_gamma_values[i], ExactUpperGamma(x), 1e-12) << i;
+    EXPECT_NEAR(table.lower_gamma_values[i], ExactLowerGamma(x), 1e-12) << i;
+  }
+  // Between samples the error is at most 1 / (8 lookup_scale^2) = 8.2e-8 times the second
+  // derivative, which stays below 1 at these arguments.
+  for (const double x : {0.3, 1.7, 4.2, 6.6}) {
+    EXPECT_NEAR(table.Interpolate(table.upper_gamma_values, x),
+                ExactUpperGamma(x), 1e-7) << x;
+    EXPECT_NEAR(table.Interpolate(table.lower_gamma_values, x),
+                ExactLowerGamma(x), 1e-7) << x;
+  }
 }
 
 TEST(SigmaConsensusScore, WorkedValues) {
@@ -99,6 +159,26 @@
   EXPECT_EQ(empty.num_inliers, 0u);
   EXPECT_EQ(empty.score, 0.0);
   EXPECT_EQ(VSACScore().score, std::numeric_limits<double>::max());
+}
+
+TEST(SigmaConsensusScore, MatchesClosedFormPerResidual) {
+  // Thresholds are powers of two, so ratio 1 lands exactly on the threshold.
+  for (const double threshold : {0.25, 1.0, 4.0}) {
+    std::vector<double> residuals;
+    double total = 0;
+    for (const double ratio : {0.05, 0.25, 0.5, 0.9, 1.0, 1.7}) {
+      const double residual = ratio * threshold;
+      const VSACScore single = ComputeSigmaConsensusScore({residual}, threshold);
+      EXPECT_EQ(single.num_inliers, ratio <= 1 ? 1u : 0u);
+      EXPECT_NEAR(single.score, ExactLoss(residual, threshold), 1e-6)
+          << ratio << " " << threshold;
+      residuals.push_back(residual);
+      total += single.score;
+    }
+    const VSACScore all = ComputeSigmaConsensusScore(residuals, threshold);
+    EXPECT_EQ(all.num_inliers, 5u);
+    EXPECT_NEAR(all.score, total, 1e-12);
+  }
 }
 
 TEST(SigmaConsensusWeights, WorkedValuesAndScaling) {
@@ -126,10 +206,33 @@
   std::vector<double> w1, w4;
   ComputeSigmaConsensusWeights(residuals, 1.0, &w1);
   ComputeSigmaConsensusWeights(scaled, 4.0, &w4);
+  ASSERT_EQ(w1.size(), residuals.size());
+  ASSERT_EQ(w4.size(), residuals.size());
   for (size_t i = 0; i < w1.size(); ++i) {
     EXPECT_NEAR(w4[i], 0.5 * w1[i], 1e-12);
   }
 }
 
+// The weight is twice the derivative of the loss with respect to the squared residual.
+TEST(SigmaConsensusWeights, MatchesClosedFormAndLossSlope) {
+  for (const double threshold : {0.25, 1.0, 4.0}) {
+    const double step = 1e-3 * threshold;
+    for (const double ratio : {0.05, 0.2, 0.45, 0.8, 1.5}) {
+      const double residual = ratio * threshold;
+      std::vector<double> weights;
+      ComputeSigmaConsensusWeights({residual}, threshold, &weights);
+      ASSERT_EQ(weights.size(), 1u);
+      EXPECT_NEAR(weights[0], ExactWeight(residual, threshold), 1e-6)
+          << ratio << " " << threshold;
+      const double above =
+          ComputeSigmaConsensusScore({residual + step}, threshold).score;
+      const double below =
+          ComputeSigmaConsensusScore({residual - step}, threshold).score;
+      const double slope = (above - below) / (2 * step);
+      EXPECT_NEAR(weights[0], 2 * slope, 1e-4) << ratio << " " << threshold;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
